When the heap is exhausted, a thrown object that does not fit in one 512-byte reserve block together with its header ends the program through std::terminate, even if the whole reserve is free. The exception is then never caught or reported, which is what the reserve exists to prevent. Such an object should be served from the reserve whenever enough adjoining blocks are free, and freeing it should make all of its space available again. Small exceptions must keep working as they do now, one block each, also when several threads throw at once.

The reserve is there so that a throw still works when malloc returns null. Allocate tries the heap first. If that fails, it looks for a free block among the four in reserve, but only under the condition size <= kReserveBlockSize. A request above 512 bytes skips the loop, so block stays null and the next line calls std::terminate. The state of the reserve plays no part in that: all 2048 bytes may be free, and the program still ends without the exception reaching a handler.

The size that Allocate receives is the thrown object plus sizeof(ExceptionHeader), which the static_assert pins at 0x60, or 96 bytes. The largest object that the reserve can serve today is therefore 416 bytes. That is plenty for std::bad_alloc, and the existing comment says that this program throws small objects. Still, the limit comes from how the reserve is divided, not from how much memory it has, and going past it costs us the error report.

Take an object of 600 bytes with the heap exhausted and no block taken. The request is 696 bytes, which is more than 512, so the present lines terminate. With the new lines, TakeReserve rounds 696 up to two blocks, sets bits 0 and 1 of reserveTaken, which becomes 3, and returns reserve[0]. The caller gets the address 96 bytes into that block, and the object runs on into the second block. This is sound because reserve is one contiguous array.

If a small exception already holds block 0, reserveTaken is 1 and the run starting at block 0 collides with it. The search moves on to the run starting at block 1, whose bits are 6, and reserveTaken becomes 7. An object of 40 bytes needs 136 bytes with its header, which is still one block, and it still gets the lowest free block that the scan meets.

The simplest remedy would be a larger kReserveBlockSize, but that either grows the static memory for a rare case or leaves fewer blocks for the threads. Cutting the reserve into smaller pieces would use it more tightly. However, small exceptions could then fragment it so that a request of 512 bytes fails where it succeeds today. Keeping the four blocks of 512 bytes and letting a large object span several of them avoids both drawbacks.

The harder question is how to claim several blocks safely. The present array holds one LONG per block, each claimed by its own InterlockedExchange. Extending that to a run means claiming blocks one after another and giving them back when a later one turns out to be taken. In between, another thread with a small exception could see such a block as taken, find no other, and terminate although the block is about to be released. That would make small exceptions less reliable than they are now.

I therefore turn reserveTaken into a single LONG with one bit per block and claim the whole run with one InterlockedCompareExchange. Either all bits of the run are set or none are. If the exchange fails, another thread has changed the mask in the meantime, and the loop examines the same run again with a fresh value. It moves on only when a block of that run is really taken. This needs no mutex, which matters because the file exists to avoid linking the threading layer.

Free also has to change, because it receives only an address and today resets the flag of the one block at that address. I record the length of each run in reserveRun under its first block, right after the claim succeeds. Free reads that length and subtracts the run's bits with InterlockedExchangeAdd. Those bits are all set and belong to this object, so the subtraction clears them without a borrow into other bits. The length is read before the bits are cleared, since afterwards another thread may claim the block and overwrite the entry. An exception may be freed on a different thread from the one that threw it, but handing it over probably synchronises the two already.

Some limits remain, and they are deliberate. A request larger than the whole reserve, meaning an object above 1952 bytes, still terminates, and so does one that finds no run of adjoining free blocks. With blocks 1 and 3 taken, for example, two blocks are free but a two-block object does not fit. Blocks in use cannot be moved, because the runtime holds pointers into them. The existing call to std::terminate stays as the answer in these cases.

The rest of Allocate holds as it is. The memset clears size bytes, which now may cover more than one block, so a large object starts out zeroed just as a small one does. I do adjust the comment above __cxa_allocate_exception, which speaks of a whole block, so that it names the header and the object. A static_assert ties the number of blocks to what the bits of a LONG can represent.

A test has to make malloc fail and can then call the extern "C" functions directly. It should pin down that 416 bytes take one block and 417 take two, that 1952 bytes succeed on an empty reserve, and that four small objects fit again after a large one is freed. A case with block 0 held should show that a large object lands behind it without overlapping. Several threads allocating and freeing small objects at once would exercise the retry in TakeReserve.

@@ -2,8 +2,8 @@
 // emergency pool behind a mutex for when the heap is exhausted, which links
 // libgcc's whole Win32 threading layer (some 4 KB). Here an exception comes
 // from the heap and, when the heap has nothing left, from a few blocks of
-// our own, so that a failure to allocate is still thrown as std::bad_alloc,
-// caught at the top of the run and reported.
+// our own (adjoining ones for a large object), so that a failure to allocate
+// is still thrown as std::bad_alloc, caught at the top of the run and reported.
 #include <windows.h>
 
 #include <unwind.h>
@@ -55,20 +55,45 @@
 static_assert(sizeof(ExceptionHeader) == 0x60, "the runtime's exception header");
 static_assert(sizeof(DependentException) == 0x50, "the runtime's dependent exception");
 
-// The blocks for when the heap is exhausted: enough for the exceptions of
-// this program (small objects) in flight on its three threads.
+// The blocks for when the heap is exhausted, each enough for a small object
+// with its header: that covers the exceptions of this program in flight on
+// its three threads. A larger object takes a run of adjoining blocks.
 constexpr size_t kReserveBlocks = 4;
 constexpr size_t kReserveBlockSize = 512;
+static_assert(kReserveBlocks <= 30, "a bit of reserveTaken for each block");
 alignas(16) unsigned char reserve[kReserveBlocks][kReserveBlockSize];
-volatile LONG reserveTaken[kReserveBlocks];
+volatile LONG reserveTaken;         // bit i is set while block i is in use
+size_t reserveRun[kReserveBlocks];  // at the first block of a run: its length
+
+// The bits of reserveTaken for the run of `count` blocks from `first` on.
+constexpr LONG ReserveBits(size_t first, size_t count) {
+  return ((LONG{1} << count) - 1) << first;
+}
+
+// Takes the first free run that holds `size` bytes; null when there is none.
+// The bits of a run are set in one step: taken one by one and given back on
+// a collision, they would hide a free block from another thread meanwhile.
+void* TakeReserve(size_t size) {
+  if (size > sizeof(reserve)) return nullptr;
+  const size_t count = (size + kReserveBlockSize - 1) / kReserveBlockSize;
+  size_t first = 0;
+  while (first + count <= kReserveBlocks) {
+    const LONG bits = ReserveBits(first, count);
+    const LONG taken = reserveTaken;
+    if ((taken & bits) != 0) {
+      ++first;
+    } else if (InterlockedCompareExchange(&reserveTaken, taken | bits, taken) == taken) {
+      reserveRun[first] = count;
+      return reserve[first];
+    }
+    // Another thread changed the bits in between: look at the same run again.
+  }
+  return nullptr;
+}
 
 void* Allocate(size_t size) {
   void* block = std::malloc(size);
-  if (block == nullptr && size <= kReserveBlockSize) {
-    for (size_t i = 0; i < kReserveBlocks && block == nullptr; ++i) {
-      if (InterlockedExchange(&reserveTaken[i], 1) == 0) block = reserve[i];
-    }
-  }
+  if (block == nullptr) block = TakeReserve(size);
   if (block == nullptr) std::terminate();  // as the runtime does when its pool is spent
   std::memset(block, 0, size);
   return block;
@@ -77,7 +102,12 @@
 void Free(void* block) {
   const auto* bytes = static_cast<unsigned char*>(block);
   if (bytes >= reserve[0] && bytes < reserve[0] + sizeof(reserve)) {
-    InterlockedExchange(&reserveTaken[(bytes - reserve[0]) / kReserveBlockSize], 0);
+    // The bits of the run are all set and are this object's own, so that
+    // subtracting them clears them and no others. The length is read first:
+    // once the bits are clear, another thread may take the block.
+    const size_t first = (bytes - reserve[0]) / kReserveBlockSize;
+    const LONG bits = ReserveBits(first, reserveRun[first]);
+    InterlockedExchangeAdd(&reserveTaken, -bits);
   } else {
     std::free(block);
   }
@@ -85,7 +115,8 @@
 
 }  // namespace
 
-// The whole block is zeroed (the runtime zeroes the header only).
+// The header and the object are zeroed, however many reserve blocks they
+// span (the runtime zeroes the header only).
 extern "C" void* __cxa_allocate_exception(size_t thrownSize) noexcept {
   return static_cast<unsigned char*>(Allocate(thrownSize + sizeof(ExceptionHeader))) + sizeof(ExceptionHeader);
 }
